Left and right on the keyboard or pad can strand the cursor among the four message buttons. They move onto a disabled button as readily as onto a usable one, and from there neither direction moves the cursor any more, so a player without a mouse in hand cannot reach the buttons beyond it. Left and right should only go to buttons that are enabled and on screen, passing over the others. A cursor already resting on a disabled button should get away with one press, as long as a usable button exists. Navigation between usable buttons should stay as it is.

The fault is in how the keyboard and pad stage of MessageButtonsInput chooses a button for left and right. When the cursor is on a button, the target is simply hovered - 1 or hovered + 1, limited to 0 and 3. The only further test is that GetMessageButtonRect succeeds for the target. Whether the target is enabled is never asked, so the keys put the cursor on a disabled button as happily as on any other.

What follows is worse than a wasted step. UpdateMessageButtonHover requires g_ButtonEnabled before it counts a button as hit, so with the cursor on a disabled button it returns kNoButton. The navigation then takes its other branch and looks for the nearest button by squared distance. That loop does not look at the enabled flag either, so it finds the very button the cursor is standing on, at distance 0.

Numbers make this plain. Suppose the buttons are 40 pixels wide and adjoin from x = 600, with their middles at y = 570, and that LOG is disabled. The middles are then at x = 620, 660, 700 and 740. From AUTO at (660, 570), a press of right gives target 2 and moves the cursor to (700, 570). On the next press the squared distances are 6400, 1600, 0 and 1600, so LOG wins again. Now tx and ty equal x and y, and nothing moves. Left gives exactly the same result, because this branch treats both directions alike.

A cursor that starts away from the buttons can fall into the same trap. With SKIP disabled and the cursor at (500, 570), SKIP is nearest with a squared distance of 14400, against 25600 for AUTO. The first press lands on SKIP and every later left or right stays there. So both ways of choosing a target need the same test, and repairing only the hovered + 1 case would leave half of the problem in place.

I define a usable button as one that is enabled and has a rectangle, and I let both searches consider nothing else. The rectangle belongs in the test because the present step stops short when the neighbour has none, even if a good button lies beyond it. Stepping then becomes a walk in one direction that returns the first usable button. In the first example, right from AUTO goes straight to MENU at (740, 570).

For the enabled part I read g_ButtonEnabled and do not call IsMessageButtonEnabled. The hover code reads that array, and the navigation has to agree with the hover code about which buttons can be hit. A fresh answer from the rules could differ from the array until UpdateMessageButtons has run, and the cursor could then land on a button that the hover test still refuses. Calling UpdateMessageButtons from here would also restart animations as a side effect of a key press, which I do not want.

Passing over disabled buttons is not enough by itself, because the cursor can get onto one in other ways. The mouse may have left it there, or the button may become disabled while the cursor rests on it. In that case hovered is kNoButton, yet the position still carries useful information. I therefore look up the button under the point without regard to its enabled flag and start the walk from it. At (700, 570) on a disabled LOG, right goes to MENU and left goes to AUTO, as a player would expect.

The simpler alternative is to filter only the nearest-button search and leave it at that. From the middle of LOG, AUTO and MENU are both at 1600, and the strict comparison keeps the first one found, so right would move the cursor left to AUTO. It would also pull the cursor back when a held key repeats while the cursor is gliding across the disabled button. Starting from the button under the cursor avoids both.

One case remains at the ends of the row. If MENU is disabled, the cursor is on it and the player presses right, no button follows. I fall back to the nearest usable button then, which is LOG if it is enabled. A disabled button shows no hover look, so to the player the cursor is on no button, and from there either direction already leads to the nearest one. This also means that a single press always gets the cursor away while any button is usable.

For an enabled button at the end of the row the rule is different. Left on SKIP must still leave the cursor where it is, with no wrapping and without marking the input as used. The walk returns kNoButton there, tx and ty keep the values of x and y, and the condition that calls MoveCursorFromButton stays false. The same now holds for the last usable button when only disabled ones lie beyond it, which matches the clamping at the ends.

With every button enabled and drawn, the results are the present ones. The walk returns the direct neighbour, the nearest search compares the same squared distances with the same tie rule, and the middle is computed by the same formula. The old fallback to kButtonSkip or kButtonMenu can go, since it applied only when no button had a rectangle, and the rectangle test afterwards then refused that target anyway.

The searches become small helpers in the unnamed namespace, because the logic is too large to sit inside the key handling. The test for a point within a button's rectangle is needed both by the hover loop and by the new lookup, so I put it in one helper that both use. If the two ever disagreed about an edge, a button could be hovered and yet not found by the navigation. The order for overlapping rectangles, where the highest number wins, is kept in the lookup as well.

Cancel and enter keep their branches, which apply only when hovered names an enabled button. Enter on a disabled button therefore still presses nothing in this stage. All the new names stay private to the file and no signature changes, so the script process keeps calling MessageButtonsInput with the same arguments. Only the destination of left and right changes for it.

Tests should set g_ButtonEnabled directly and send one direction per case. I would pin down right from AUTO with LOG disabled, both directions from the middle of a disabled LOG, right on a disabled MENU, and the approach from outside with the nearest button disabled. A case with all four buttons disabled should show that the cursor stays put and that this stage leaves used false. A further case with all of them enabled, including left on SKIP, guards the behaviour that must not move.

@@ -6,6 +6,8 @@
  * animation a button plays is derived from them. A toggle changes the mode flags first and then
  * refreshes buttons and indicator, which both read those flags. The indicator's sprite callbacks
  * lead from a begin animation to its loop and from an end animation to the idle one.
+ * Left and right on keyboard and pad move the cursor between the usable buttons only, those that
+ * are enabled and have a rectangle, and lead away from a disabled button the cursor rests on.
  */
 #include "scenario/SkipAuto.h"
 
@@ -42,7 +44,8 @@
 // the same but are released by different rules.
 int g_ButtonMouseState[4] = {};
 // The last known result of IsMessageButtonEnabled, compared in UpdateMessageButtons so that only a
-// change restarts an animation.
+// change restarts an animation. The hover test and the keyboard navigation both read this array, so
+// that the keys never lead to a button the hover test would refuse.
 uint8_t g_ButtonEnabled[4] = {1, 1, 1, 1};
 // The button the mouse went down on. It survives dragging off the button while the mouse is held,
 // so that returning and releasing still counts as a click.
@@ -68,6 +71,21 @@
 // Right and bottom are exclusive, so buttons that share an edge never both contain a point.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Looks at the rectangle alone, so a disabled button contains its points too.
+bool ButtonContains(int button, int x, int y) {
+  RECT r;
+  return GetMessageButtonRect(button, &r) && Inside(r, x, y);
+}
+
+// The middle of a button's rectangle. False, with x and y unchanged, for a button without one.
+bool MessageButtonCentre(int button, int* x, int* y) {
+  RECT r;
+  if (!GetMessageButtonRect(button, &r)) return false;
+  *x = (r.left + r.right) / 2;
+  *y = (r.top + r.bottom) / 2;
+  return true;
+}
+
 void PlayPointSound(int button, int state) {
   if (state == 1 && g_ButtonEnabled[button] && !g_Skipping && !(button == kButtonAuto && g_AutoMode))
     PlaySystemSound("se004");
@@ -81,6 +99,67 @@
   // With a screen height of 600 the limit is 568: a bottom of 560 gives 570, a bottom of 570 gives
   // the top minus 10.
   return r.bottom > g_ScreenHeight - 32 ? r.top - 10 : r.bottom + 10;
+}
+
+// Whether the keys may put the cursor on a button: it is enabled and has a rectangle.
+bool IsButtonUsable(int button) {
+  RECT r;
+  return g_ButtonEnabled[button] && GetMessageButtonRect(button, &r);
+}
+
+// The button under a point whether it is enabled or not. Where rectangles overlap, the highest
+// button number wins, as it does in UpdateMessageButtonHover.
+int ButtonUnderPoint(int x, int y) {
+  int hit = kNoButton;
+  for (int i = 0; i < 4; ++i) {
+    if (ButtonContains(i, x, y)) hit = i;
+  }
+  return hit;
+}
+
+// The first usable button after `from` in the direction of step (-1 or 1). There is no wrapping:
+// kNoButton when only unusable buttons, or none, lie that way.
+int NextUsableButton(int from, int step) {
+  for (int i = from + step; i >= 0 && i < 4; i += step) {
+    if (IsButtonUsable(i)) return i;
+  }
+  return kNoButton;
+}
+
+// The usable button whose middle is closest to a point, kNoButton when no button is usable.
+int NearestUsableButton(int x, int y) {
+  int nearest = kNoButton;
+  long long best = -1;
+  for (int i = 0; i < 4; ++i) {
+    int cx = 0, cy = 0;
+    if (!IsButtonUsable(i) || !MessageButtonCentre(i, &cx, &cy)) continue;
+    // Squared distance is enough for comparing: offsets of 30 and 40 give 2500. The 64-bit type
+    // keeps the products from overflowing.
+    const long long dx = cx - x, dy = cy - y;
+    const long long d2 = dx * dx + dy * dy;
+    if (best < 0 || d2 < best) {
+      best = d2;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Where left (step -1) or right (step 1) takes the cursor from (x, y); `hovered` is the enabled
+// button there, if any. kNoButton: the cursor stays.
+int ButtonInDirection(int x, int y, int hovered, int step) {
+  // From an enabled button the row ends at its last usable button.
+  if (hovered != kNoButton) return NextUsableButton(hovered, step);
+  // A disabled button under the cursor is still the place to count from, so that right never
+  // leads to the left while a usable button follows on the right.
+  const int under = ButtonUnderPoint(x, y);
+  if (under != kNoButton) {
+    const int next = NextUsableButton(under, step);
+    if (next != kNoButton) return next;
+  }
+  // Otherwise either direction goes to the nearest usable button, not to the nearest one on that
+  // side.
+  return NearestUsableButton(x, y);
 }
 
 void RefreshHover() {
@@ -205,8 +284,7 @@
   const bool showHover = fromKeys || GetCursorType() != 0;
   int hit = kNoButton;
   for (int i = 0; i < 4; ++i) {
-    RECT r;
-    const bool on = g_ButtonEnabled[i] && GetMessageButtonRect(i, &r) && Inside(r, x, y);
+    const bool on = g_ButtonEnabled[i] && ButtonContains(i, x, y);
     // Where rectangles overlap, the highest button number wins.
     if (on) hit = i;
     const bool latched = IsMessageButtonLatched(i);
@@ -306,24 +384,10 @@
     if (g_buttonRepeat.Update(dt, code)) {
       const int hovered = UpdateMessageButtonHover(x, y, true);
       int tx = x, ty = y;
-      int target = -1;
-      // With no button under the cursor, either direction goes to the nearest button, not to the
-      // nearest one on that side.
-      if (hovered == kNoButton && (code == kNavLeft || code == kNavRight)) {
-        long long best = -1;
-        for (int i = 0; i < 4; ++i) {
-          RECT r;
-          if (!GetMessageButtonRect(i, &r)) continue;
-          // Squared distance is enough for comparing: offsets of 30 and 40 give 2500. The 64-bit
-          // type keeps the products from overflowing.
-          const long long dx = (r.left + r.right) / 2 - x, dy = (r.top + r.bottom) / 2 - y;
-          const long long d2 = dx * dx + dy * dy;
-          if (best < 0 || d2 < best) {
-            best = d2;
-            target = i;
-          }
-        }
-        if (target < 0) target = code == kNavLeft ? kButtonSkip : kButtonMenu;
+      if (code == kNavLeft || code == kNavRight) {
+        const int target = ButtonInDirection(x, y, hovered, code == kNavLeft ? -1 : 1);
+        // Without a target tx and ty keep the cursor's place, and nothing moves.
+        if (target != kNoButton) MessageButtonCentre(target, &tx, &ty);
       } else if (hovered != kNoButton) {
         if (code == kNavCancel) {
           ty = OffButtonY(hovered);
@@ -332,18 +396,7 @@
           if (PressMessageButton(hovered, true)) *used = true;
           // The cursor leaves the button whether or not the press succeeded.
           ty = OffButtonY(hovered);
-        } else if (code == kNavLeft) {
-          // Clamped at the ends instead of wrapping. On the first button, left yields the same
-          // target and nothing moves.
-          target = std::max(hovered - 1, 0);
-        } else if (code == kNavRight) {
-          target = std::min(hovered + 1, 3);
         }
-      }
-      RECT r;
-      if (target >= 0 && target != hovered && GetMessageButtonRect(target, &r)) {
-        tx = (r.left + r.right) / 2;
-        ty = (r.top + r.bottom) / 2;
       }
       if (tx != x || ty != y) {
         MoveCursorFromButton(tx, ty, inside);
